In the graph window, pressing a key that is not one of the find keys can still bring the model's range index up to date. On a file of millions of frames, the first such key press after a load then pays for summarising all the frames, although no search follows. Key presses that search nothing should leave the index alone. The find keys must land on the same frames as today.

FindKeyDown binds ranges to model.Ranges() right after the FrameCount() check, before the switch has looked at Key or Shift. That looks like a cheap accessor call, but it is not always one. The model keeps the index lazily: Ranges() summarises the frames on first use after they change, and afterwards returns what it has. The navigation code calls FindKeyDown with a key and its shift state and clears the key only when the result is true, so keys that belong to nobody here probably arrive too. Whichever of them comes first after a load pays for the index, even if the function then falls through to default and returns false.

The remedy is to call model.Ranges() only where a result is used, inside the argument of each go call. By then both the key and the modifier have been accepted. I considered a test in front of the switch that lets only K, T, L and P through. That would repeat the list of keys in a second place, and it would still touch the index for combinations such as Ctrl+K that the cases refuse. Asking at the point of use covers the refused combinations without a second list. Repeating the accessor is harmless, because each key press runs at most one of these calls and an up-to-date index is simply returned.

Take a freshly loaded file with 2,000,000 frames whose index nothing else has requested yet. If Key is 'A' and Shift is ssNone, the present code summarises all 2,000,000 frames, reaches default and returns false. With the change it reaches default and returns false without calling Ranges(). If Key is 'K' and Shift is ssCtrl, the present code again builds the index before the last else returns false, and the new code returns false straight away. If Key is 'K' and Shift is ssNone, both versions build the index, call NextKeyframe with the cursor and pass the answer to go, so the cursor ends on the same frame.

The first real search after a load still pays for the build. That work is needed, and this change does not make it faster. Other users of the index may also have built it before any key is pressed, for instance when something displays range figures, and in that case nothing is saved. The return values stay as they are, and go still ignores a negative frame, so a search that finds nothing leaves the cursor where it is. The index reference is no longer held across MoveCursor either, since only the frame number reaches go.

A test should pin down the results first: K, T, L and P with their accepted modifiers move the cursor to the same frames, and a refused combination returns false with the cursor unmoved. The saving itself can probably be observed through the model's MemoryBytes(), which counts the range index. After a load, its value should not change across a key such as 'A' or Ctrl+K, and it should grow after K. Whether MemoryBytes() leaves a stale index unbuilt still has to be checked before a test relies on it.

@@ -11,7 +11,8 @@
 bool TGraphForm::FindKeyDown(uint16_t Key, TShiftState Shift) {
   const TGraphModel& model = *FModel;
   if (model.FrameCount() == 0) return false;
-  const TRangeIndex& ranges = model.Ranges();
+  // Ranges() summarises the frames on first use after a change, so it is asked for only where
+  // a search runs: a key or a combination that is none of these must not pay for it.
   const int32_t cursor = model.Cursor();
   auto go = [this](int32_t Frame) {
     if (Frame >= 0) MoveCursor(Frame);
@@ -19,13 +20,13 @@
   int32_t first = 0, last = model.LastFrame();
   switch (Key) {
     case 'K':
-      if (Shift == ssNone) go(ranges.NextKeyframe(cursor));
-      else if (Shift == ssShift) go(ranges.PreviousKeyframe(cursor));
+      if (Shift == ssNone) go(model.Ranges().NextKeyframe(cursor));
+      else if (Shift == ssShift) go(model.Ranges().PreviousKeyframe(cursor));
       else return false;
       return true;
     case 'T':
-      if (Shift == ssNone) go(ranges.NextAbove(cursor, model.Threshold()));
-      else if (Shift == ssShift) go(ranges.PreviousAbove(cursor, model.Threshold()));
+      if (Shift == ssNone) go(model.Ranges().NextAbove(cursor, model.Threshold()));
+      else if (Shift == ssShift) go(model.Ranges().PreviousAbove(cursor, model.Threshold()));
       else return false;
       return true;
     case 'L':
@@ -37,12 +38,12 @@
       } else if (Shift != ssCtrl) {
         return false;
       }
-      go(ranges.Query(first, last).LargestFrame);
+      go(model.Ranges().Query(first, last).LargestFrame);
       return true;
     case 'P':
       if (Shift != ssNone) return false;
       model.SelectedFrames(first, last);
-      go(ranges.Query(first, last).PeakStart);
+      go(model.Ranges().Query(first, last).PeakStart);
       return true;
     default:
       return false;
